The picture tests spell out the size of their sample ramp, 37 by 23, at every use, and the refusal test computes the same ramp twice. State the size once and compute the ramp once per test, so that a change of size cannot leave the image data and the declared dimensions disagreeing. What is checked must stay the same.

The literals 37 and 23 appear together in three calls of `DecodesPngExactlyAndJpegClosely`: `Ramp(37, 23)`, `Png(37, 23, ramp)` and `Jpeg(37, 23, ramp)`. They appear again, one at a time, in the expectations on `p.width` and `p.height`. `RefusesWhatItCannotOrMustNotDecode` repeats the pair four more times and builds `Ramp(37, 23)` separately for the PNG and the JPEG. Nothing ties these numbers together, although they must agree: the encoders receive the dots as a plain vector, which carries no width or height of its own.

A partial change shows the risk. The ramp holds 37 * 23 = 851 dots. If someone widened only the JPEG call to 40, it would declare 40 * 23 = 920 dots for a vector of 851, and the encoder would probably read 69 bytes past its end. With `rampwidth` and `rampheight` declared once ahead of the tests, changing `rampwidth` to 40 gives a ramp of 920 dots, and the encoder calls and the width expectation follow. With the values as they are, every call still receives 37 and 23.

I considered dropping the size parameters from `Ramp`, `Png` and `Jpeg`, but `Png` also encodes the picture that is `maxside + 1` dots wide and 1 high, so it needs them. Bundling size and dots into a `Picture` would also work, but it would alter all three helpers to solve a problem that two constants already solve. The constants are lower-case, like `maxside`. They sit at namespace scope because both tests need them, and a comment records that the sides differ on purpose: a decoder that swapped width and height would report 23 by 37 and fail the PNG expectations.

In the refusal test, one local `ramp` can feed both encoders, since the first test already passes a single `const` vector to both. No expectation is loosened: the PNG result is still compared with `ramp` exactly, and the JPEG result must still have the ramp's number of dots. The existing tests therefore cover this, and no new case is needed. If the size is ever changed, the lengths at which the refusal test cuts its files still have to be checked, because they probably assume encoded files of at least that length.

@@ -74,16 +74,20 @@
   return bytes;
 }
 
+// The size of the ramp that the tests encode. The sides differ, so that swapping them shows.
+constexpr int rampwidth = 37;
+constexpr int rampheight = 23;
+
 TEST(Picture, DecodesPngExactlyAndJpegClosely) {
-  const std::vector<uint8_t> ramp = Ramp(37, 23);
+  const std::vector<uint8_t> ramp = Ramp(rampwidth, rampheight);
   Picture p;
   std::string error;
-  const std::vector<uint8_t> png = Png(37, 23, ramp);
+  const std::vector<uint8_t> png = Png(rampwidth, rampheight, ramp);
   ASSERT_TRUE(Decodepicture(png.data(), png.size(), p, error)) << error;
-  EXPECT_EQ(p.width, 37);
-  EXPECT_EQ(p.height, 23);
+  EXPECT_EQ(p.width, rampwidth);
+  EXPECT_EQ(p.height, rampheight);
   EXPECT_EQ(p.grey, ramp);
-  const std::vector<uint8_t> jpeg = Jpeg(37, 23, ramp);
+  const std::vector<uint8_t> jpeg = Jpeg(rampwidth, rampheight, ramp);
   ASSERT_TRUE(Decodepicture(jpeg.data(), jpeg.size(), p, error)) << error;
   // Stops here on a size mismatch, as the loop below indexes both arrays by the ramp's length.
   ASSERT_EQ(p.grey.size(), ramp.size());
@@ -93,8 +97,9 @@
 }
 
 TEST(Picture, RefusesWhatItCannotOrMustNotDecode) {
-  const std::vector<uint8_t> png = Png(37, 23, Ramp(37, 23));
-  const std::vector<uint8_t> jpeg = Jpeg(37, 23, Ramp(37, 23));
+  const std::vector<uint8_t> ramp = Ramp(rampwidth, rampheight);
+  const std::vector<uint8_t> png = Png(rampwidth, rampheight, ramp);
+  const std::vector<uint8_t> jpeg = Jpeg(rampwidth, rampheight, ramp);
   // One dot wider than the limit, and a single row, so only the width is out of range.
   const std::vector<uint8_t> wide = Png(maxside + 1, 1, std::vector<uint8_t>(maxside + 1, 9));
   struct Case {
